On the window preview page, only the size slider shows its value in a form that says what it means. The trigger delay reads "60.0" with no unit, and the gap, radius and border width sliders also show bare numbers. Glass transparency runs from 0 to 1 but shows one decimal, so 0.28 and 0.33 look the same.

Please show the delay in ms, and the taskbar gap, both corner radii and the border width in px, without a pointless ".0". Show glass transparency with two decimals. Ranges and stored values must stay as they are.

The size slider ends with `OnChange::live, formatPercent`, so its readout carries a percent sign. The delay, gap, transparency, radius and border width sliders stop after their range. `PageRows::slider` then receives an empty `SliderFormatter`, and `SliderControl` documents an empty formatter as one decimal. That default is the whole cause: these rows never say how their number should look.

The result is awkward in two ways. A delay of 60 reads "60.0", which has a needless decimal and leaves the unit to the help text, while the gap, radius and border width rows name no unit anywhere in their texts. The transparency row has a worse problem, because its range is {0, 1}. One decimal leaves only eleven distinct readouts across the whole track, so a user can move the slider and see no change in the number.

The fix belongs in the formatter argument, which exists for this purpose and which the size slider already uses. Changing the default for empty formatters would affect sliders on other pages, and those may well want the plain decimal. Adding a step of 1 to the delay or the radii would make the readouts whole, but it would also change which values can be chosen and stored, and this is only a display problem. So I leave the ranges and bindings alone and pass a formatter on each of these rows.

For the rows with a unit, I build the text from `formatOneDecimal`, drop a trailing ".0" and append the unit. With " ms", 60 gives "60 ms" instead of "60.0". A dragged value of 43.27 gives "43.3 ms" where it reads "43.3" today. I prefer this to `formatWholeNumber`, because these sliders have no step and can hold fractions. Rounding to "43 ms" would show less than the page shows now, and on a border width between 0 and 4 the decimal matters even more: 1.5 has to stay distinguishable from 2.

Trimming the text rather than testing the number also handles values that round up to a whole. For example, 59.96 becomes "60.0" in `formatOneDecimal` and then "60 ms". Only the exact ending ".0" is removed, so 100 becomes "100 px" and keeps its zeros, and 0 becomes "0 px".

Transparency could be shown as a percentage, which looks consistent with the size row, but a formatter alone cannot do that safely. The field would read "33%" while the slider still works in 0 to 1, so a typed 33 would be clamped to 1. Doing it properly means a different range and a conversion in both directions, which changes what the row's action accepts. Two decimals avoid that: 0.28 and 0.33 both show "0.3" today and will show "0.28" and "0.33", and a typed 0.33 still means 0.33. I use `std::to_chars` because `slider_rule.h` promises a full stop in any locale and a printf-style call would follow the process locale. If the number does not fit the small buffer, the function falls back to `formatOneDecimal`, although a value inside this slider's range always fits.

The unit suffix must not break typing into the value field. `parseFieldNumber` takes the longest number at the start of the text and ignores anything after it, so "60 ms" reads back as 60, just as a percent text reads back as its number. The renderer probably reads its fields through that function, and this is worth confirming, along with whether "200 px" fits the field's width. I also infer that the gap, radii and border width are logical pixels, which is how such lengths are normally drawn, so " px" is the label I choose.

The px formatter is needed by four rows in two sections, so I create it once, next to the shared corner radius rule, and build the ms formatter where the delay row uses it. `OnChange::live` has to be written out on these rows because the formatter comes after it in the parameter list. It is already the default, so what happens after a change stays the same. The taskbar page embeds this same form, so it shows the new readouts too.

A test should fetch each row's `SliderControl` and call its `valueFormatter`. It should expect "60 ms" for 60 and "43.3 ms" for 43.27 on the delay row, "1.5 px" for 1.5 on the border width row, and "0.28" and "0.33" on the transparency row. It should also pass a unit text through `parseFieldNumber` and get the number back, and check that ranges and stored values are unchanged. The existing sub-page test builds this form as well, so I have to check whether it expects the plain decimal readout anywhere.

@@ -1,6 +1,11 @@
 // "预览窗口": the window previews the taskbar shows over its icons. Window screenshots need the
 // screen-recording permission, so the page starts with its banner. No row rebuilds the page;
-// turning previews off does not disable the other rows.
+// turning previews off does not disable the other rows. Each slider shows its value with a unit
+// or, for the 0–1 transparency, with two decimals.
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/form/slider_rule.h"
 #include "core/settings/settings_normalization.h"
@@ -9,6 +14,30 @@
 #include "core/settings_pages/taskbar_subpages.h"
 
 namespace tavrel {
+
+namespace {
+
+// One decimal without a trailing ".0", then the unit: with " ms", 60 gives "60 ms" and 43.27
+// gives "43.3 ms". Reading a typed field ignores what follows the number, so the unit may stay
+// in the text while it is edited.
+SliderFormatter withUnit(std::string unit) {
+    return [unit = std::move(unit)](double value) {
+        std::string text = formatOneDecimal(value);
+        if (text.ends_with(".0")) text.resize(text.size() - 2);
+        return text + unit;
+    };
+}
+
+// Two decimals for a value from 0 to 1, where one decimal shows 0.28 and 0.33 alike.
+// std::to_chars writes a full stop in every locale.
+std::string formatTwoDecimals(double value) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+    return error == std::errc{} ? std::string(text, end) : formatOneDecimal(value);
+}
+
+}  // namespace
 
 // Maps the stored factor to the slider's percent: e.g. 0.2 gives 30, 2.5 is capped to 2.0 and
 // gives 200, and 1.2 gives 120. The result is then normalized to the 30–200 range with step 5.
@@ -37,6 +66,9 @@
         return SettingsNormalization::clamp(radius, 0.0, 100.0);
     };
 
+    // Shared by the rows below that set a distance, a corner radius or a border width.
+    const SliderFormatter pixels = withUnit(" px");
+
     rows.section("预览窗口");
     rows.toggle("显示窗口预览", "关闭后不显示窗口截图，任务栏上的所有应用改为显示轻量标题卡。",
                 bindSetting(&TaskbarSettings::enableTaskbarWindowPreview));
@@ -61,19 +93,23 @@
                     }),
                 {30, 200, 5}, OnChange::live, formatPercent);
     rows.slider("触发延迟", "设置鼠标移入任务栏图标后显示预览窗口的延迟，单位毫秒。",
-                bindSetting(&TaskbarSettings::taskbarPreviewHoverDelayMilliseconds), {0, 100});
+                bindSetting(&TaskbarSettings::taskbarPreviewHoverDelayMilliseconds), {0, 100},
+                OnChange::live, withUnit(" ms"));
     rows.slider("距任务栏", "设置鼠标悬停预览面板与任务栏之间的距离。",
-                rows.theme(&C::previewTaskbarGap), {0, 200});
+                rows.theme(&C::previewTaskbarGap), {0, 200}, OnChange::live, pixels);
     rows.slider("玻璃通透度", "调整预览卡片玻璃背景的通透程度。",
-                rows.theme(&C::previewGlassTransparency), {0, 1});
+                rows.theme(&C::previewGlassTransparency), {0, 1}, OnChange::live,
+                formatTwoDecimals);
     rows.slider("预览窗口圆角", "调整任务栏预览卡片的圆角大小。",
-                rows.theme(&C::previewCornerRadius).stored(cornerRadius), {0, 100});
+                rows.theme(&C::previewCornerRadius).stored(cornerRadius), {0, 100},
+                OnChange::live, pixels);
     rows.slider("窗口截图圆角", "调整任务栏预览中窗口截图本身的圆角大小。",
-                rows.theme(&C::previewThumbnailCornerRadius).stored(cornerRadius), {0, 100});
+                rows.theme(&C::previewThumbnailCornerRadius).stored(cornerRadius), {0, 100},
+                OnChange::live, pixels);
 
     rows.section("边框");
     rows.slider("边框宽度", "设置预览卡片默认边框宽度。", rows.theme(&C::previewBorderWidth),
-                {0, 4});
+                {0, 4}, OnChange::live, pixels);
     rows.color("边框颜色", "设置预览卡片默认边框颜色。", rows.theme(&C::previewBorderColor));
     return form;
 }
